The FTP client tests never rename a remote file, never upload in append mode and never request a detailed listing, so a wrong command word or a mishandled refusal in any of these would go unnoticed.

Please cover them. A rename should be checked when it succeeds, when either of its two steps is refused, and when the first step gets an unexpected success code. Appending and detailed listing should be checked in active and passive mode. Also cover a detailed listing without a mask, and an append whose local file is missing. Existing checks must stay as strict as they are.

TNetFTP has three public operations that these tests leave alone: Rename, Put with its append argument, and List with its details argument. Each one sends command words of its own, namely RNFR and RNTO, APPE, and list. The header comment says that the tests check the exact command text, so these words belong here. A typo in one of them would reach a real server before any check in this file noticed it.

Rename differs most from what is already tested, because it is a two-step exchange on the control connection. The client's declaration promises "RNFR " with 350 and then "RNTO " with 250. What matters most is the order and the stop: if the first step is refused, the second must not be sent at all. Checking only for an exception would not prove that, so I compare the complete transcript for every rename case.

I write the rename cases as a table, in the same TCase style as the neighbouring tests. Each row gives the source name, an optional override, the expected reply code, the commands expected after the login, and the single name that must remain on the server. A code of 0 stands for success, since the try block leaves the variable at 0 when nothing is thrown. One loop then checks all the rows in the same way.

Take the source name gone.fbk while the server holds only old.fbk. The fake server answers RNFR for an unknown name with a 550 reply. The test expects ReplyCode 550, the single line RNFR gone.fbk after the login, and old.fbk still holding "the archive". No present test sends RNFR, so a client that went on to RNTO after this refusal would pass today and fail with the new row.

The refused target is the other half. ReplyTo answers RNTO with 553, so both commands must appear in the transcript, the code must be 553, and the file must keep its old name. This row also guards against a client that reads the second reply but ignores its code. Comparing the server's whole file map, and not just looking up one name, shows that no second copy is left behind.

The third row is less obvious. It answers RNFR with 250, which is a success code in general but not the 350 that asks for the second step. The client accepts one specific code per step, so it must raise ENetProtocolReplyError carrying 250 and send no RNTO. A check for any 2xx or 3xx reply would let this through, and a table of plain refusals would not reveal it.

Append and the detailed listing both need a data connection, so they go into the parameterized suite and run once with PORT and once with PASV. I put them in one test because they share the setup, and because the sequence shows that each transfer requests its own data connection. The first upload is an ordinary STOR of "head ", the second appends "and tail", and the detailed listing follows.

The fake server has no default handling for APPE or LIST and answers unknown verbs with a 500 reply. Teaching it those verbs would be the other way to go, but it is a shared helper, and this need is local to a few tests. Override exists for exactly this purpose. The new override handles the two verbs and returns false for everything else, so the login, PORT, PASV and STOR keep their default answers.

The APPE branch adds the received bytes to the stored content under the server's mutex. With the two parts above, a.fbk must end up as "head and tail". That result alone does not prove that the client sent the right word, because the override decides what APPE means. The transcript expression is therefore the real check, and the content confirms that only the second file's bytes travelled with the append.

I also record the work events. The first upload should begin with mode 1 and a maximum of 5, the append with mode 1 and a maximum of 8, and the listing with mode 0 and a maximum of 0. The value 8 is the interesting one: it is the size of the local part, not the 13 bytes that the remote file reaches. A progress display built on the wrong maximum would never arrive at its end.

The detailed listing returns whole lines, not names. The override sends a directory line and a file line in the usual Unix form, and the test expects both back unchanged, with the double space inside each date intact. The vector starts with "stale", so the check also shows that the contents are replaced. The lines have no blanks at either end, because whether the client keeps such blanks is not something I want to fix here.

A listing without a mask is a separate case, because the command word's trailing blank has to disappear. ListingLinesEndInCrLfOrLfOnly already checks this for nlst, so I extend that test. At present its override returns false for LIST, so a detailed request there would fall to the 500 reply and throw. Once the override accepts both verbs, the request receives the same four names, and the transcript must contain a bare list line.

Comparing the second result with the first is enough in that test, since the first is already compared with the literal names. Both forms of listing probably go through the same line splitting in the client, so the same mixture of LF, CRLF and lone CR is a fair input for each. The existing search for the bare nlst line stays valid, because the new request adds its own lines after it.

The missing local file needs one more call. MissingLocalFileFailsBeforeAnyCommand expects EOSError from a plain Put and a transcript that ends after syst. I repeat the call with append set, before the same Disconnect. The existing transcript comparison then covers both calls, so an append that sent PORT or APPE before opening the file would fail it. The comment there mentions only PORT and STOR, so it has to name APPE too, and the header comment should say how APPE and LIST are answered.

@@ -1,7 +1,8 @@
 /*
  * Drives TNetFTP against the in-process TFakeFtpServer, which records every command it receives as
  * a transcript. A test can take over any command through Override, a callback that returns true
- * when it has answered and false to leave the default handling in place. The tests check the exact
+ * when it has answered and false to leave the default handling in place. APPE and LIST, which the
+ * fake server does not know, are answered only that way. The tests check the exact
  * command text, reply-code handling, PORT and PASV text, and progress events. Both data modes run
  * through the parameterized suite, and limits on time and listing size are exercised. Each test
  * starts the server, prepares the client, calls Connect(true), and reads the transcript only after
@@ -124,6 +125,50 @@
         }
         // No failed step leaves the client half-connected.
         EXPECT_FALSE(ftp.Connected()) << c.Name;
+    }
+}
+
+TEST(NetFtp, RenameSendsRntoOnlyAfterAnAcceptedRnfr) {
+    struct TCase {
+        const char* Name;
+        std::string From;
+        TFakeFtpServer::TOverride Override;
+        int Code;              // of the reply error; 0: the rename succeeds
+        std::string Commands;  // what follows the login
+        std::string Left;      // the only name on the server afterwards
+    };
+    // RNFR must be answered with 350 exactly: a 250 does not ask for the second step, so it is
+    // refused like any other unexpected code.
+    const TCase cases[] = {
+        {"accepted", "old.fbk", nullptr, 0, "RNFR old.fbk\r\nRNTO new.fbk\r\n", "new.fbk"},
+        {"source missing", "gone.fbk", nullptr, 550, "RNFR gone.fbk\r\n", "old.fbk"},
+        {"250 to rnfr", "old.fbk", ReplyTo("RNFR", "250 Done"), 250, "RNFR old.fbk\r\n",
+         "old.fbk"},
+        {"target refused", "old.fbk", ReplyTo("RNTO", "553 Name not allowed"), 553,
+         "RNFR old.fbk\r\nRNTO new.fbk\r\n", "old.fbk"},
+    };
+    for (const TCase& c : cases) {
+        TFakeFtpServer server;
+        server.Files["old.fbk"] = "the archive";
+        server.Override = c.Override;
+        server.Start();
+        TNetFTP ftp;
+        Prepare(ftp, server);
+        ftp.Connect(true);
+        int code = 0;
+        try {
+            ftp.Rename(c.From, "new.fbk");
+        } catch (const ENetProtocolReplyError& error) {
+            code = error.ReplyCode;
+        }
+        EXPECT_EQ(code, c.Code) << c.Name;
+        ftp.Disconnect();
+        server.Stop();
+        EXPECT_EQ(server.Transcript(),
+                  "user zaloha\r\npass tajne\r\ntype I\r\nsyst\r\n" + c.Commands)
+            << c.Name;
+        const std::map<std::string, std::string> left{{c.Left, "the archive"}};
+        EXPECT_EQ(server.FilesNow(), left) << c.Name;
     }
 }
 
@@ -203,6 +248,59 @@
                                     "STOR remote.fbk\r\n" + data + "RETR remote.fbk\r\n" + data +
                                     "nlst \\*.fbk\r\nDELE remote.fbk\r\nDELE remote.fbk\r\n" +
                                     data + "RETR missing.fbk\r\n")))
+        << server.Transcript();
+}
+
+TEST_P(NetFtpModeTest, AppendAndDetailedListing) {
+    const std::string folderLine = "drwxr-xr-x 2 zaloha users 4096 Jan  5 10:00 old";
+    const std::string fileLine = "-rw-r--r-- 1 zaloha users 13 Jan  5 10:00 a.fbk";
+    TTempDir dir;
+    const std::string head = dir.WriteFile("head.part", "head ");
+    const std::string tail = dir.WriteFile("tail.part", "and tail");
+    TFakeFtpServer server;
+    server.Override = [&](TFakeSession& session, const std::string& verb,
+                          const std::string& argument) {
+        if (verb != "APPE" && verb != "LIST") {
+            return false;
+        }
+        session.Reply("150 Go");
+        if (verb == "APPE") {
+            const std::string content = session.OpenData().ReadAll();
+            std::lock_guard lock(session.Server.Mutex);
+            session.Server.Files[argument] += content;
+        } else {
+            session.OpenData().Send(folderLine + "\r\n" + fileLine + "\r\n");
+        }
+        session.Reply("226 Done");
+        return true;
+    };
+    server.Start();
+    TNetFTP ftp;
+    Prepare(ftp, server, GetParam());
+    std::vector<std::string> events;
+    ftp.OnWorkBegin = [&](TNetComponent*, TWorkMode mode, int64_t max) {
+        events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
+    };
+    ftp.OnWorkEnd = [&](TNetComponent*, TWorkMode) { events.push_back("end"); };
+    ftp.Connect(true);
+    ftp.Put(head, "a.fbk");
+    ftp.Put(tail, "a.fbk", true);
+    std::vector<std::string> entries{"stale"};
+    ftp.List(entries, "*.fbk", true);
+    ftp.Disconnect();
+    server.Stop();
+
+    EXPECT_EQ(server.FilesNow().at("a.fbk"), "head and tail");
+    // The server's lines come back whole, not reduced to names.
+    EXPECT_EQ(entries, (std::vector<std::string>{folderLine, fileLine}));
+    // The maximum of the append is the size of the local part, not of the whole remote file.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 5", "end", "begin 1 8", "end",
+                                                "begin 0 0", "end"}));
+    const std::string data = GetParam() ? "PASV\r\n" : "PORT [0-9,]+\r\n";
+    EXPECT_TRUE(std::regex_match(
+        server.Transcript(),
+        std::regex("user zaloha\r\npass tajne\r\ntype I\r\nsyst\r\n" + data + "STOR a.fbk\r\n" +
+                   data + "APPE a.fbk\r\n" + data + "list \\*.fbk\r\n")))
         << server.Transcript();
 }
 
@@ -282,7 +380,7 @@
 TEST(NetFtp, ListingLinesEndInCrLfOrLfOnly) {
     TFakeFtpServer server;
     server.Override = [](TFakeSession& session, const std::string& verb, const std::string&) {
-        if (verb != "NLST") {
+        if (verb != "NLST" && verb != "LIST") {
             return false;
         }
         session.Reply("150 Go");
@@ -298,10 +396,15 @@
     std::vector<std::string> names;
     ftp.List(names, "");
     EXPECT_EQ(names, (std::vector<std::string>{"a.fbk", "b.fbk", "c.fbk", "d.fbk"}));
-    ftp.Disconnect();
-    server.Stop();
-    // An empty mask sends NLST with no argument.
+    // A detailed listing is split into lines the same way.
+    std::vector<std::string> details{"stale"};
+    ftp.List(details, "", true);
+    EXPECT_EQ(details, names);
+    ftp.Disconnect();
+    server.Stop();
+    // An empty mask sends NLST or LIST with no argument.
     EXPECT_NE(server.Transcript().find("\r\nnlst\r\n"), std::string::npos);
+    EXPECT_NE(server.Transcript().find("\r\nlist\r\n"), std::string::npos);
 }
 
 TEST(NetFtp, RefusedStoreAfterPortSendsNothingAndClosesTheListener) {
@@ -352,8 +455,9 @@
     TNetFTP ftp;
     Prepare(ftp, server);
     ftp.Connect(true);
-    // The local file is opened before PORT or STOR, so the transcript holds only the login.
+    // The local file is opened before PORT, STOR or APPE, so the transcript holds only the login.
     EXPECT_THROW(ftp.Put("/nonexistent/dir/a.fbk", "a.fbk"), EOSError);
+    EXPECT_THROW(ftp.Put("/nonexistent/dir/a.fbk", "a.fbk", true), EOSError);
     ftp.Disconnect();
     server.Stop();
     EXPECT_EQ(server.Transcript(), "user zaloha\r\npass tajne\r\ntype I\r\nsyst\r\n");
